The program prints only the median of each figure, so a reader cannot tell steady runs from scattered ones. Add an `-e` option, given before the screen file, that also prints the least and greatest value after each median. Without it, the figures must print as today.

At the end of `main`, the loop over `todas` prints one line per figure: its name, a space and `Mediana(valores)`. The median hides an isolated slow start, which is what I want from a headline number, but it also hides how far the runs disagree. Two builds whose medians differ by a few milliseconds cannot be compared without knowing whether the runs themselves vary by more than that. The values are already in `valores` at that point, so only the printing discards them.

Take three runs of one figure with the values 210, 214 and 390. The present line shows 214 after the name, and the values 212, 214 and 215 give exactly the same line. With `-e`, the first case prints `214 210 390` after the name and the second prints `214 212 215`, so the difference becomes visible. I prefer the extremes to a standard deviation because they are actual measured values and stay meaningful with few runs.

The usage comment promises a name and a value on each line, and a script probably reads that format, so the extra numbers have to be optional. With the option they follow the median on the same line, which keeps the first two fields where they are. The option goes first because everything after PROGRAM belongs to the measured program, and an `-e` there must still reach it. Shifting `argc` and `argv` once before the count check leaves the later uses of `argv[1]` and `argv[2]` correct.

The shift also makes the check count properly: `arranque -e PANTALLA 5` has an `argc` of 4 and passes today, with `-e` taken as the screen, whereas after the shift it has 3 and gets the usage message. A screen file literally named `-e` now has to be written as `./-e`, which I accept. With a single run, all three numbers are equal. A test should pin down the unchanged two-field line without the option, the order median, least, greatest with it, and an `-e` after PROGRAM being left alone.

@@ -3,8 +3,9 @@
 // program maps that file and looks at it every half millisecond, so nothing in the measured program knows of the
 // measure. The window counts as painted when the screen shows more than a few colours: an empty one has one or two.
 //
-// Usage: arranque SCREEN_FILE RUNS PROGRAM [ARGUMENT...]
-// Prints the median of each figure, a name and a value a line.
+// Usage: arranque [-e] SCREEN_FILE RUNS PROGRAM [ARGUMENT...]
+// Prints the median of each figure, a name and a value a line. With -e, the least and the greatest value of the runs
+// follow the median on its line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -162,8 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool extremos = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (extremos) {  // the rest of the arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        Fallar("uso: arranque PANTALLA VECES PROGRAMA [ARGUMENTO...]");
+        Fallar("uso: arranque [-e] PANTALLA VECES PROGRAMA [ARGUMENTO...]");
     }
     const Pantalla pantalla(argv[1]);
     const int veces = std::atoi(argv[2]);
@@ -175,6 +181,11 @@
         }
     }
     for (const auto& [nombre, valores] : todas) {
-        std::cout << nombre << ' ' << Mediana(valores) << '\n';
+        std::cout << nombre << ' ' << Mediana(valores);
+        if (extremos) {
+            const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+            std::cout << ' ' << *menor << ' ' << *mayor;
+        }
+        std::cout << '\n';
     }
 }
